The hostile-text tests barely check what happens to a text passed by reference. POBIERZLINIE is only asked for its return value, always with a 501-byte buffer. REPLACETEXT is tried with one pair of find and replacement texts, and only the bytes after its buffer are checked. A procedure that leaves its text unterminated, or writes before the buffer, goes unnoticed. Both procedures should be held to the documented rule: at most size - 1 characters and a NUL, with nothing touched on either side. That should cover several buffer sizes, overlong lines, growing and shrinking replacements, and each setting of the case flag.

The convention for an ORVRUN_TEXT in orvrun.h is precise: the caller gives a buffer of `size` bytes, and the procedure writes at most size - 1 characters and a NUL. This is the part of the C interface where a mistake damages the host's memory instead of giving a wrong answer, so hostile texts should press on it hardest. At present the two tests that pass such a buffer check only a fraction of the rule.

The POBIERZLINIE part of PredicatesAnswerZeroOrOne declares `char line[501]`, wraps it in an ORVRUN_TEXT and checks only that the answer is at most 1. The buffer is never looked at afterwards. It is not initialised either, although the convention says that the caller's buffer holds a NUL-terminated text on entry. Because the size is always 501, a procedure that assumed 501 and ignored the size it was given would pass as well.

InPlaceReplacementNeverPassesTheBuffer does better, since it places 16 bytes of 0x55 behind the buffer and checks that they survive. Still, it never checks that the result is terminated inside the size, and nothing guards the bytes in front. It uses one replacement, a blank into "[blank]", and passes a null case flag each time. The find and replacement texts are by-reference arguments too, yet nothing guards the memory around them.

Take a concrete case with the "Blanks" text, which is 300 blanks, so the size given is 301. Suppose the procedure filled all 301 bytes with characters and wrote no NUL. The present loop starts at index 301, finds sixteen 0x55 bytes and passes. A host that then reads the result as a C string runs off the end. With a check for a NUL within the first 301 bytes, the same behaviour fails with a message that names the missing terminator.

The second case is a line of 600 characters fetched into 501 bytes. If POBIERZLINIE copied 501 characters and put the NUL in the next byte, it would write one byte beyond the array and could still return 1, and the present EXPECT_LE would accept that. With fence bytes behind the buffer, the first of them changes from 0x55 to 0, and the test reports a write past the buffer. Under the rule, the right outcome is at most 500 characters and a NUL.

Both tests need the same things: a buffer of a stated size, marks on both sides, a proper text at the start and a verdict afterwards. I therefore put them into one small class, FencedText, which the two tests share. The alternative is to repeat the fence loop in the POBIERZLINIE test and extend it in the other one, but then the front fence and the NUL check would exist twice and could drift apart. The constructor cuts the content to size - 1 characters, so a test can ask for a buffer smaller than its input and still hand over a valid text.

The verdict is a testing::AssertionResult and not a bool, because there are three different failures: a write before the buffer, a write past it, and a missing NUL. A bare false would leave whoever reads the failure to work out which one occurred. The object hands out its ORVRUN_TEXT by value from `ref()`, so no stored pointer can go stale if the object is ever copied.

I give POBIERZLINIE a test of its own, since it is now about the buffer more than about the answer. The check that the answer is at most 1 moves with it, and the four plain predicates stay where they are. The sizes are 1, 2, 20 and 501. Size 1 is the sharpest, because size - 1 is zero and the only legal content is the NUL. Size 501 is the documented one and stays in the set, so today's case remains covered. I leave out size 0, because there is no room for a NUL and the convention does not say what should happen.

The line numbers keep both int32 extremes, -1, 0, 1, 2 and 1000. I add 12 and 13 because of a new hostile text, "LongLines", which holds twelve lines of 600 characters joined by CR LF, 7222 bytes in all. Line 12 is its last line and line 13 is the first one that does not exist. The existing "Digits" text is one run of 10000 characters without a line break, and the pieces of "Long" are short, so neither gives a series of separate lines that are each longer than the 501-byte buffer.

Because the new text joins hostile_texts(), every other loop over that list receives it too. I consider this safe, because the limits there are meant for any text, and long unbroken runs and CR LF pairs already occur in the existing entries. The text ends with characters and not with a line break, which keeps it a plain sequence of full lines. At 7222 bytes it is also shorter than "Digits", so it should need no more steps in the loops that walk through a text.

For REPLACETEXT I choose pairs that press from different directions. A blank into "[blank]" and "7" into "<seven>" grow the text by six bytes for each match, while CR LF into "<br>" grows it by two. The pair with an empty replacement shrinks the text, and in "Digits" every character matches. The pair with a Windows-1250 letter as the find text puts a byte above 0x7F through the comparison, which matters when case is folded. Each pair runs with the flag left out, 0 and 1.

Each combination also runs with three sizes. The input length plus one is today's case, with no room to grow. The input length plus four leaves three spare characters, so one "<br>" fits and a second does not, while a single "[blank]" already does not fit. Finally 10001 is the size that the declaration of REPLACETEXT documents. The "Long" text can end a few bytes over 10000, because it is built from whole pieces, and that is why the cut in the constructor matters there.

I deliberately keep the pairs free of two situations: a replacement that contains its own find text, and an empty find text. The convention says nothing about whether the replaced text is scanned again, so what REPLACETEXT does there still has to be checked before a test may expect anything. For the same reason I do not compare the exact resulting text. The tests assert only what the buffer rule promises, and that should hold for any correct implementation.

What these tests should pin down is therefore short: all bytes around each buffer keep the value 0x55, and a NUL lies within the stated size, for the text and also for the find and replacement buffers. A trace naming the input, the find text, the size and the flag makes a single failing combination easy to repeat. I also include <algorithm> explicitly, because the present code already calls std::copy without including that header, and the class uses several more algorithms from it.

@@ -1,6 +1,8 @@
-// Every procedure of the unit against hostile texts: nothing crashes, results stay within limits.
+// Every procedure of the unit against hostile texts: nothing crashes, results stay within limits,
+// and a text by reference is written only inside the buffer its caller gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,7 +17,8 @@
 
 // The fixed seed makes the random texts the same on every run. The random bytes are 1 to 255, so
 // no NUL cuts the C string short. "High" holds every byte from 0x80 to 0xFF. "Mixed" repeats line
-// breaks, quotes, digits and a Windows-1250 letter until it reaches 10000 bytes.
+// breaks, quotes, digits and a Windows-1250 letter until it reaches 10000 bytes. "LongLines" is
+// twelve CR LF lines of 600 characters, each longer than the buffer POBIERZLINIE documents.
 std::vector<std::pair<std::string, std::string>> hostile_texts() {
   std::mt19937 rng(2024);
   std::string high, random, mixed;
@@ -23,9 +26,12 @@
   for (int i = 0; i < 4000; ++i) random += static_cast<char>(1 + rng() % 255);
   const std::string pieces[] = {"\r\n", " ", "'", "@@##@@$$", "1234", "Ą"_w1250, "\n", ";", "x"};
   while (mixed.size() < 10000) mixed += pieces[rng() % std::size(pieces)];
+  std::string lines(600, 'w');
+  for (int i = 1; i < 12; ++i) lines += "\r\n" + std::string(600, 'w');
   return {{"Empty", ""},       {"Blanks", std::string(300, ' ')},
           {"Long", mixed},     {"Digits", std::string(10000, '7')},
-          {"HighBytes", high}, {"RandomBytes", random}};
+          {"HighBytes", high}, {"RandomBytes", random},
+          {"LongLines", lines}};
 }
 
 // A text procedure's result with its limit: the result must be at most `limit(input)` long.
@@ -41,6 +47,48 @@
 bool only_digits(const std::string& s) {
   return s.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// A text by reference with 16 fence bytes of 0x55 on each side of its buffer. The procedure is
+// told only `size`: it must leave both fences alone and a NUL inside the buffer.
+class FencedText {
+ public:
+  // The content is cut to size - 1 characters, so the procedure always starts from a valid text.
+  FencedText(const std::string& content, std::size_t size)
+      : size_(size), bytes_(kFence + size + kFence, kMark) {
+    const std::size_t length = std::min(content.size(), size - 1);
+    std::copy_n(content.data(), length, buffer());
+    buffer()[length] = '\0';
+  }
+  // A buffer with room for the content and its NUL, no more.
+  explicit FencedText(const std::string& content) : FencedText(content, content.size() + 1) {}
+
+  ORVRUN_TEXT ref() { return {buffer(), size_}; }
+
+  ::testing::AssertionResult intact() const {
+    const auto is_mark = [](char c) { return c == kMark; };
+    const char* begin = bytes_.data() + kFence;
+    const char* end = begin + size_;
+    if (!std::all_of(bytes_.data(), begin, is_mark)) {
+      return ::testing::AssertionFailure() << "written before the buffer";
+    }
+    if (!std::all_of(end, end + kFence, is_mark)) {
+      return ::testing::AssertionFailure() << "written past the buffer";
+    }
+    if (std::find(begin, end, '\0') == end) {
+      return ::testing::AssertionFailure() << "no NUL within " << size_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kFence = 16;
+  static constexpr char kMark = '\x55';
+
+  char* buffer() { return bytes_.data() + kFence; }
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 // Procedures taking several texts are wrapped so that the same hostile text fills every text
 // argument; NIPUE gets a null for its third.
@@ -102,18 +150,29 @@
   }
 }
 
-// Each predicate must answer at most 1. POBIERZLINIE also gets line numbers at both int32
-// extremes, negatives and zero, with a 501-byte buffer whose size travels in the ORVRUN_TEXT.
+// Each predicate must answer at most 1.
 TEST(BadInput, PredicatesAnswerZeroOrOne) {
   test::ScopedUi ui;
   for (const auto& [label, input] : hostile_texts()) {
     for (auto* f : {::NIPOK, ::PESELOK, ::REGONOK, ::IBAN_CZYPOPRAWNY}) {
       EXPECT_LE(f(input.c_str()), 1) << label;
     }
-    char line[501];
-    ORVRUN_TEXT ref{line, sizeof line};
-    for (int32_t n : {INT32_MIN, -1, 0, 1, 2, 1000, INT32_MAX}) {
-      EXPECT_LE(::POBIERZLINIE(input.c_str(), &ref, n), 1) << label;
+  }
+}
+
+// POBIERZLINIE gets line numbers at both int32 extremes, a negative, zero, and the last line of
+// "LongLines" with the one after it. The size in the ORVRUN_TEXT counts, not the documented 501
+// bytes: a buffer of 1 byte has room for the NUL alone.
+TEST(BadInput, LineByReferenceStaysInItsBuffer) {
+  test::ScopedUi ui;
+  for (const auto& [label, input] : hostile_texts()) {
+    for (std::size_t size : {1u, 2u, 20u, 501u}) {
+      for (int32_t n : {INT32_MIN, -1, 0, 1, 2, 12, 13, 1000, INT32_MAX}) {
+        FencedText line("", size);
+        ORVRUN_TEXT ref = line.ref();
+        EXPECT_LE(::POBIERZLINIE(input.c_str(), &ref, n), 1) << label;
+        EXPECT_TRUE(line.intact()) << label << " line " << n << " size " << size;
+      }
     }
   }
 }
@@ -140,20 +199,29 @@
   }
 }
 
-// The buffer holds the input, its NUL and 16 fence bytes of 0x55. The size given covers only the
-// input and NUL, so widening every blank into "[blank]" (300 blanks in "Blanks") must stop at that
-// size.
+// Growing and shrinking replacements, with the case flag left out, 0 and 1. The sizes leave no
+// room beyond the input and its NUL, room for three more characters, and the documented 10001
+// bytes, so widening every blank into "[blank]" (300 blanks in "Blanks") must stop at the size.
 TEST(BadInput, InPlaceReplacementNeverPassesTheBuffer) {
-  for (const auto& [label, input] : hostile_texts()) {
-    std::vector<char> buf(input.size() + 1 + 16, '\x55');
-    std::copy(input.begin(), input.end(), buf.begin());
-    buf[input.size()] = '\0';
-    const std::size_t size = input.size() + 1;  // the last 16 bytes are a fence
-    ORVRUN_TEXT t{buf.data(), size};
-    char find[] = " ", repl[] = "[blank]";
-    ORVRUN_TEXT f{find, sizeof find}, r{repl, sizeof repl};
-    ::REPLACETEXT(&t, &f, &r, nullptr);
-    for (std::size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x55') << label;
+  const std::pair<std::string, std::string> replacements[] = {
+      {" ", "[blank]"}, {"7", "<seven>"}, {"7", ""}, {"\r\n", "<br>"}, {"Ą"_w1250, "[letter]"}};
+  const uint8_t off = 0, on = 1;
+  const uint8_t* const flags[] = {nullptr, &off, &on};
+  for (const auto& [label, input] : hostile_texts()) {
+    for (const auto& [find, repl] : replacements) {
+      for (std::size_t size : {input.size() + 1, input.size() + 4, std::size_t{10001}}) {
+        for (const uint8_t* flag : flags) {
+          SCOPED_TRACE(label + ": '" + text::to_utf8(find) + "' to '" + repl + "', size " +
+                       std::to_string(size) + ", flag " + (flag ? std::to_string(*flag) : "none"));
+          FencedText target(input, size), from(find), to(repl);
+          ORVRUN_TEXT t = target.ref(), f = from.ref(), r = to.ref();
+          ::REPLACETEXT(&t, &f, &r, flag);
+          ASSERT_TRUE(target.intact());
+          ASSERT_TRUE(from.intact());
+          ASSERT_TRUE(to.intact());
+        }
+      }
+    }
   }
 }
 
